The tests check that a picture's save name is cut to the 255-byte limit, and that the user is asked before a name the dialog did not show replaces a file. A copy kept as it came, such as a PDF, is promised the same treatment, but nothing tests it, so an overlong PDF name or a silently replaced file could slip through. Please cover both for such copies, along with a cancelled dialog, the name offered when the sheets look like an extension, and names or folders that merely resemble the stored extension.

The header promises two things for a copy that is no picture. StoredCopySavePath makes the name safe and fits it like CopySavePath, and ChooseStoredCopySavePath asks the same question before a name the user did not see replaces a file. The checks I look at here hold pictures to both promises. In fittedTo255Bytes the expected name always ends in ".jpg", and the last checks of the dialog test go through ChooseCopySavePath. The PDF side has separate entry points, so a fault there could pass while every picture check stays green.

The fitting is the simplest gap to close. The data rows already say how many repeated characters must survive beside a four-byte extension, and ".pdf" takes four bytes just as ".jpg" does. The same keptUnits therefore holds for both, and I can check the stored path in the same function without a second table. A separate data function would only repeat the arithmetic.

Take a stem of 200 letters "Д" as an example. Each letter is two bytes, so the limit leaves room for 125 of them: 250 bytes plus 4 for the extension makes 254, while 126 letters would reach 256. Today the save path for that input is checked only as 125 letters plus ".jpg". With the new check, StoredCopySavePath must also return "/d/", the same 125 letters and ".pdf". If the stored path skipped the fitting, it would return all 200 letters and the comparison would fail.

I also pass the overlong stem with ".PDF" already typed. This takes a different route, because nothing is appended and the extension has to survive the cut by itself, in the letter case the user typed. The expected result is the kept stem followed by ".PDF". For a stem of 252 letters "a", one letter goes and the extension stays. I compare whole paths, so the folder is covered as well, and an exact match already rules out a split character, which makes another call to wholeCharacters unnecessary.

For the question about replacing a file, the typed name matters a lot. FileDialog::withSuffix adds the filter's extension when the file name has none, and the scripted save dialog follows that rule. A plain name such as "акт" would therefore come back as "акт.pdf" from the dialog itself, and no separate question would be due. I type the proposed name ending in "1-3" instead. The dialog takes that ending for an extension and leaves it alone, so the program appends ".pdf" to a name the user never saw in full.

With "Ф.12.Оп.1.Д.5.Л.1-3" typed and "Ф.12.Оп.1.Д.5.Л.1-3.pdf" already on disk, answering No has to give an empty path and answering Yes has to give the existing file's path. I count the messages over the two attempts and expect two, with the first one naming the file including ".pdf" and carrying the warning icon. Without the count, a version that never asked could still satisfy the Yes half. The wording beyond the file name stays unpinned, because the exact sentence is not what this test is about.

The opposite case belongs beside it. When the user picks the existing file under its full name, the dialog has already asked, so a second question would be a nuisance. The picture test ends with exactly this check: it expects the existing path and no recorded message. I repeat it for the PDF after clearing the earlier calls, since otherwise the two previous questions would still be in the list.

The set-up check for the stored dialog stops at the filters, the last being "Все файлы (*)" for an empty extension. I add a cancelled dialog there, which must give an empty path. The same call lets me look at the name offered for sheets "1-3". The header says the proposal then shows ".pdf" after the sheets, so a version that put "pdf" in place of "1-3" would be caught. I read the most recent recorded dialog for this, because the same shell has probably recorded an earlier one in that function.

Three path rows cover the comparison with the stored extension. The present row keeps "act.PDF" when "pdf" is stored, and the reverse, "act.pdf" with "PDF" stored, should be kept too. "/d/actpdf" ends in the right letters but has no dot, so it must become "/d/actpdf.pdf"; a check that forgot the dot would leave it alone. "/d.pdf/act" has the extension only in its folder and must become "/d.pdf/act.pdf", because the rule looks at the file name.

I leave out what the header does not settle clearly, such as how the dialog shows a proposal already at the length limit once an extension joins it. Everything I do expect follows from the documented rules or from the picture checks next to it. Since only test cases grow, callers see no difference. The comment above the fitting test should say that it now covers both kinds of extension.

@@ -101,6 +101,12 @@
             << QStringLiteral("/d/Ф.12.Оп.1.Д.5.Л.") << "pdf" << QStringLiteral("/d/Ф.12.Оп.1.Д.5.Л.pdf");
         // The stored extension is matched without regard to case, and the typed case stays.
         QTest::newRow("its own extension in another case kept") << "/d/act.PDF" << "pdf" << "/d/act.PDF";
+        // The same holds the other way round, for an extension stored in capitals.
+        QTest::newRow("stored in capitals, typed in lower case") << "/d/act.pdf" << "PDF" << "/d/act.pdf";
+        // The letters alone are no extension: without the dot before them ".pdf" is appended.
+        QTest::newRow("the letters without a dot") << "/d/actpdf" << "pdf" << "/d/actpdf.pdf";
+        // Only the file name is looked at, not the folder it is in.
+        QTest::newRow("the extension on the folder") << "/d.pdf/act" << "pdf" << "/d.pdf/act.pdf";
         // Only the stored extension counts as the copy's own; a picture extension is treated like
         // any other ending, so ".pdf" follows it.
         QTest::newRow("a picture extension is not its own") << "/d/act.jpg" << "pdf" << "/d/act.jpg.pdf";
@@ -141,10 +147,19 @@
         QCOMPARE(StoredCopySaveDialog(QStringLiteral("Pdf")).filters, QStringList{QStringLiteral("Файлы PDF (*.Pdf *.pdf)")});
         // With no stored extension the only filter matches every file.
         QCOMPARE(StoredCopySaveDialog(QString()).filters, QStringList{QStringLiteral("Все файлы (*)")});
+
+        // Cancelling gives an empty path. The name offered had the stored extension after the
+        // sheets, not in their place.
+        shell.queueCancel();
+        QCOMPARE(ChooseStoredCopySavePath(nullptr, QStringLiteral("pdf"), ProposedCopyName("12", "1", "5", "1-3")),
+                 QString());
+        QCOMPARE(shell.calls(Call::Kind::ChooseSaveFile).back().dialog.fileName,
+                 QStringLiteral("Ф.12.Оп.1.Д.5.Л.1-3.pdf"));
     }
 
     // Cyrillic letters take two bytes and some characters four; the cut never
-    // splits one and keeps the extension.
+    // splits one and keeps the extension, be it the chosen format's or the one a
+    // copy that is no picture was stored with.
     void fittedTo255Bytes_data()
     {
         QTest::addColumn<QString>("stemUnit");
@@ -174,6 +189,13 @@
         QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
         QVERIFY(wholeCharacters(name));
         QCOMPARE(name, stemUnit.repeated(keptUnits) + QStringLiteral(".jpg"));
+        // ".pdf" takes four bytes as ".jpg" does, so a stored copy's name keeps as many characters.
+        const QString typed = QStringLiteral("/d/") + stemUnit.repeated(units);
+        const QString kept = QStringLiteral("/d/") + stemUnit.repeated(keptUnits);
+        QCOMPARE(StoredCopySavePath(typed, QStringLiteral("pdf")), kept + QStringLiteral(".pdf"));
+        // An extension already typed survives the cut too, in the case it was typed in.
+        QCOMPARE(StoredCopySavePath(typed + QStringLiteral(".PDF"), QStringLiteral("pdf")),
+                 kept + QStringLiteral(".PDF"));
         // The proposed name is fitted too, here with the overlong text as its first field and the
         // others empty.
         const QString proposed = ProposedCopyName(stemUnit.repeated(units), {}, {}, {});
@@ -233,6 +255,40 @@
         QCOMPARE(ChooseCopySavePath(nullptr, dialog, proposed), existing.fileName());
         QVERIFY(shell.calls(Call::Kind::Message).isEmpty());
     }
+
+    // A copy that is no picture gets the same question before a name the dialog
+    // did not show replaces a file, and none about a name it did show.
+    void storedCopyOverAFile()
+    {
+        QTemporaryDir dir;
+        ScriptedShell shell;
+        ScopedShell use(shell);
+        const QString extension = QStringLiteral("pdf");
+        const QString proposed = ProposedCopyName("12", "1", "5", "1-3");
+        const QString typed = dir.filePath(proposed);
+        QFile existing(typed + QStringLiteral(".pdf"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        // The dialog takes "1-3" for an extension and leaves the name alone, so ".pdf" is
+        // appended after it closed: No gives an empty path, Yes the existing file.
+        shell.queueFile(typed);
+        shell.queueAnswer(Shell::Answer::No);
+        QCOMPARE(ChooseStoredCopySavePath(nullptr, extension, proposed), QString());
+        shell.queueFile(typed);
+        shell.queueAnswer(Shell::Answer::Yes);
+        QCOMPARE(ChooseStoredCopySavePath(nullptr, extension, proposed), existing.fileName());
+        const QList<Call> asked = shell.calls(Call::Kind::Message);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.front().text.contains(proposed + QStringLiteral(".pdf")));
+        QCOMPARE(asked.front().icon, Shell::Icon::Warning);
+
+        // Chosen under its full name, the file was asked about in the dialog already.
+        shell.clearCalls();
+        shell.queueFile(existing.fileName());
+        QCOMPARE(ChooseStoredCopySavePath(nullptr, extension, proposed), existing.fileName());
+        QVERIFY(shell.calls(Call::Kind::Message).isEmpty());
+    }
 };
 
 QTEST_MAIN(CopySaveNameTest)
